On a file system without hard links, KeepCopy falls back to copying the file's bytes, and it writes them directly under the name it is going to return. If the process dies halfway, a truncated file stays under that name and looks like a kept copy, and the next call skips to the following number. The finished copy's folder entry is not synced either, although a hard link's is. While the content is still being copied, nothing should stand under the kept name, and a finished copy should get the same folder sync. Names, permissions and return values stay as they are.

KeepCopy has two ways to keep a file. It first tries ::link, which puts the complete content under the new name in one step. When ::link fails with EPERM, EXDEV, ENOTSUP, EMLINK or ENOSYS, it calls CopyInto, and that function creates target itself with O_EXCL and fills it through a 65536-byte buffer. From the first write until the end of the loop, the final name therefore holds only part of the content.

Ordinary failures are already handled, because CopyInto unlinks target whenever err is set. What it cannot handle is the process being killed or the machine going down, since the unlink then never runs. The settings store calls KeepCopy with the suffix ".bad", so the file that suffers is probably the only record of a settings file somebody wants to examine or repair.

A concrete case shows the damage. Take a settings.xml of 200000 bytes on a file system that refuses hard links, and let the process die after two full rounds of the copy loop. Under the present code settings.xml.bad then exists with 131072 bytes, and nothing marks it as incomplete. The next KeepCopy call finds that name taken and returns settings.xml.bad.1, so the truncated file keeps the first name for good.

There is a second, smaller difference between the two ways. After a successful ::link the code calls SyncFolder on the parent folder, but after a successful CopyInto it returns target at once. The data has been through fsync, yet the folder entry has not, so a system crash shortly afterwards may lose the name of a copy that the caller has been told about.

The remedy is the scheme AtomicFile::Open already uses: write to a temporary with a random tag and a ".part" ending, and give it the real name only when it is complete. I move the loop that picks such a name out of Open into a helper, CreateTemp, which takes the permission bits and returns 0 or an errno like the other helpers here. Open passes 0666 as before and still applies the old file's mode with fchmod afterwards. The copy passes 0600, the mode CopyInto uses today.

I considered using an AtomicFile object inside KeepCopy instead. Its Commit renames over whatever has the target name, while KeepCopy must not replace an earlier copy. It would also run the before-rename hook, which is a test seam for saving files, and it would create the file with 0666 and not 0600. Sharing only the creation of the temporary avoids all three problems.

The no-replacement rule needs care, because a plain ::rename silently overwrites an existing file, and the usual way round that is ::link, which is exactly what is unavailable here. A rename that refuses to replace exists on some systems, but it is not portable. So RenameToNew first claims the name by creating an empty file with O_EXCL, closes it, and then renames the temporary over its own claim. If the name is taken, the open fails with EEXIST and the loop goes on to the next number. If the rename fails, the claim is unlinked again.

This leaves a short interval between the claim and the rename in which the name belongs to an empty file. A crash exactly there leaves that empty file, with the complete content beside it in the ".part" file. I accept that, because the interval covers only a close and a rename instead of the whole copy, and an empty file cannot be mistaken for usable content. Claiming the name before copying would be simpler, but it would stretch the interval over all the reading and writing.

With the new code the 200000-byte example ends differently. If the process dies after the same two rounds, the 131072 bytes are in something like settings.xml.k3Xw9a.part, and settings.xml.bad does not exist. The next call makes its own temporary and returns settings.xml.bad. The abandoned ".part" file remains, just as one does when a process dies between Open and Commit.

The temporary has to stand beside path and not beside source. When path is a symbolic link to a file on another file system, source is the resolved file, ::link fails with EXDEV, and a temporary next to source could not be renamed to target either. The temporary's name is 12 characters longer than path, which is the same length Open needs when it saves that path directly, so I do not expect name limits to matter in practice.

The loop in KeepCopy changes shape a little. Once linking has turned out to be impossible, the content is copied a single time, and the later numbers only try to claim a name for the finished temporary. An example is a folder where settings.xml.bad and settings.xml.bad.1 already exist: both the present and the new code return settings.xml.bad.2. It still does not matter whether ::link reports EEXIST or EPERM for a taken name, because RenameToNew reports EEXIST in the second case without any further copying.

Each way out of the loop has to deal with the temporary. CopyToTemp removes it and clears temp when reading, writing, syncing or closing fails, so KeepCopy can return an empty string directly. If claiming or renaming fails with something other than EEXIST, or all 1000 names are taken, the loop ends and the temporary is unlinked before the empty return. A missing source never gets that far, because ::link fails with ENOENT, which still returns an empty string at once.

After a successful rename I call SyncFolder and ignore its result, exactly as the hard link branch does. The copy exists and is readable at that point, so returning an empty string would tell the caller that nothing was kept. One visible consequence is that the folder sync hook now also runs for copies, which is useful for testing. The unit tests that expect ".bad.1" for a second copy and an empty result for a missing file should not be affected.

A test can reach the fallback without a special mount if the machine has two file systems: a symbolic link in the test folder that points to a file on the other one makes ::link fail with EXDEV. It should check that the returned file has the full content, that an existing ".bad" is left alone and ".bad.1" is returned, that no ".part" file remains, and that the folder sync hook saw the link's folder. Where only one file system is available, that test should be skipped. For Open, the present tests of saving and replacing probably cover the moved loop well enough.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +18,23 @@
 std::mutex g_hookMutex;
 AtomicFile::BeforeRenameHook g_hook;
 AtomicFile::FolderSyncHook g_folderSyncHook;
+
+// Creates a temporary under a free random name beside path and opens it for writing; temp and fd
+// are set on success only. 0 or an errno.
+int CreateTemp(const std::string& path, mode_t mode, std::string& temp, int& fd)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = path + "." + RandomTag(6) + ".part";
+        const int created = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (created >= 0) {
+            fd = created;
+            temp = std::move(name);
+            return 0;
+        }
+        if (const int err = errno; err != EEXIST) return err;
+    }
+    return EEXIST;
+}
 
 // A rename is durable only once the folder entry itself reached the disk. 0 or an errno.
 int SyncFolder(const std::string& folder)
@@ -79,20 +97,11 @@
     const bool hadOld = !(isLink && links == Links::kReplace) && ::stat(path_.c_str(), &old) == 0;
     if (hadOld && !S_ISREG(old.st_mode)) return Fail(EISDIR);
 
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = path_ + "." + RandomTag(6) + ".part";
-        // 0666 lets the umask decide, as for any new file of the user.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temp_ = std::move(temp);
-            // A replaced file keeps its permissions (a user who made it private keeps it private).
-            if (hadOld) ::fchmod(fd_, old.st_mode & 07777);
-            return true;
-        }
-        if (errno != EEXIST) return Fail(errno);
-    }
-    return Fail(EEXIST);
+    // 0666 lets the umask decide, as for any new file of the user.
+    if (const int err = CreateTemp(path_, 0666, temp_, fd_)) return Fail(err);
+    // A replaced file keeps its permissions (a user who made it private keeps it private).
+    if (hadOld) ::fchmod(fd_, old.st_mode & 07777);
+    return true;
 }
 
 bool AtomicFile::Write(std::string_view bytes)
@@ -152,18 +161,18 @@
 
 namespace {
 
-// Copies path into a new file target (created exclusively). 0 or an errno.
-int CopyInto(const std::string& path, const std::string& target)
-{
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Copies source into a temporary beside path, synced and closed. Its name goes to temp, which is
+// left empty on failure. 0 or an errno.
+int CopyToTemp(const std::string& source, const std::string& path, std::string& temp)
+{
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int err = errno;
+    int out = -1;
+    int err = CreateTemp(path, 0600, temp, out);
+    if (err) {
         ::close(in);
         return err;
     }
-    int err = 0;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
@@ -184,7 +193,24 @@
     if (err == 0 && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && err == 0) err = errno;
     ::close(in);
-    if (err) ::unlink(target.c_str());
+    if (err) {
+        ::unlink(temp.c_str());
+        temp.clear();
+    }
+    return err;
+}
+
+// Gives the finished temp the name target, unless that name is taken (EEXIST). A rename alone would
+// replace a file already there, so an empty file created exclusively claims the name first.
+// 0 or an errno.
+int RenameToNew(const std::string& temp, const std::string& target)
+{
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(target.c_str());
     return err;
 }
 
@@ -197,18 +223,27 @@
     std::string source = ResolvedPath(path);
     if (source.empty()) source = path;
     const std::string base = path + std::string(suffix);
+    std::string temp;  // the finished copy, once a hard link has turned out to be impossible
     for (int n = 0; n < 1000; ++n) {
         const std::string target = n == 0 ? base : base + "." + std::to_string(n);
-        if (::link(source.c_str(), target.c_str()) == 0) {
+        if (temp.empty()) {
+            if (::link(source.c_str(), target.c_str()) == 0) {
+                SyncFolder(ParentFolder(target));
+                return target;
+            }
+            if (errno == EEXIST) continue;
+            if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK && errno != ENOSYS) return {};
+            // A file system without hard links. The copy is made beside path, where it can be renamed.
+            if (CopyToTemp(source, path, temp) != 0) return {};
+        }
+        const int err = RenameToNew(temp, target);
+        if (err == 0) {
             SyncFolder(ParentFolder(target));
             return target;
         }
-        if (errno == EEXIST) continue;
-        if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK && errno != ENOSYS) return {};
-        const int err = CopyInto(source, target);  // a file system without hard links
-        if (err == 0) return target;
-        if (err != EEXIST) return {};
-    }
+        if (err != EEXIST) break;
+    }
+    if (!temp.empty()) ::unlink(temp.c_str());
     return {};
 }
 
